Every match that the ScoreManager tests play through the Play helpers has six characters, so the player count given to ScoreManager never varies there. A score keeper that took six for granted would pass them all. The helpers should be able to play matches of two to six characters, with six staying the default, and refuse a size or finishing order that does not fit. New cases should pin down that, in smaller matches, the finishing order, its experience, the best order, the first-place count, the victory rate and the match length come out right.

PlayUntilResult walks one match from Matching to Result and reports each fall through OnDeadPlayer, whose second argument is the number of players in the match. Today that argument is always kPlayers, for the bots and for the human alike. The number of bots that fall before a losing human is derived from the same constant, as kPlayers minus the order.

This leaves a gap in what the tests prove. The finishing order has to come from two things: how many characters have already fallen and how large the match is. The helpers vary the first and never the second. If ScoreManager ignored its playerNum argument and counted down from six, each match played through these helpers would still give the expected order. Much hangs on that number, because experience, the best order and the match length all follow from it.

The cure is to make the match size something a test can choose. I add a fixture member called players, initialised to kPlayers, and let PlayUntilResult use it wherever it now uses the constant. Existing tests never set the member, so they report the same falls with the same count of six as before. Since Play goes through PlayUntilResult, it gets the option too.

The obvious alternative is one more defaulted parameter on both helpers. It would have to come after duringGame, so a call that only wants a smaller match would need to pass an empty function first, and a bare 2 at the end of the call would say little to a reader. A member reads better at the point of use: players = 2, then Play(2). Its cost is that the value holds for later matches in the same test. That suits tests that play several matches in a row, and the comment on the member says so. Each test gets its own fixture object, so nothing leaks between tests.

I also considered building a scene with fewer bots. That isn't needed, because OnDeadPlayer is told the size of the match directly and the helper simply doesn't report the spare bots. It would also mean reloading the scene between sizes, which gets in the way of checking that progress carries over from a match of one size to a match of another.

Some values show the difference. With the present helper, Play(2) makes 6 - 2 = 4 bots fall and then the human, all reported with a count of 6, so the human is second of six. With players set to 2, the same call gives 2 - 2 = 0 bots, and the human falls first with a count of 2, which is again second place. A score keeper that assumed six would call that sixth place. Likewise, with players set to 4, order 4 means that no bot falls first, whereas in a match of six two bots fall before a human who finishes fourth.

A free size also creates new ways to misuse the helper. With players at 3 and order at 5, the subtraction gives -2, the loop does nothing, and the human would quietly finish third although the test asked for fifth. The present comment already warns that order 0 would index past the last bot, but nothing enforces it. I therefore assert at the start of PlayUntilResult that players lies between 2 and kPlayers and that the order lies between 1 and players. ASSERT_TRUE works there because the function returns void. It ends only the helper, so Play still asks for Back afterwards, but the test is already marked as failed with the wrong number in its message. The comment on the order range has to change as well, since it speaks of 1 to 6.

The first new test covers the order itself for several sizes, including the first to fall in matches of six, four, three and two, and a win in a match of two. It checks playerOrder and then compares currentExp with CalcExp for one knock-out and that order, which ties the points to the order without repeating the experience table. The checks run at Result, before Back, so they don't depend on what leaving the result screen does.

The second new test mixes sizes within one run of progress. Third of three gives a best order of 3, sixth of six leaves it alone, and second of two improves it to 2 without counting a first place. A win in a match of two then gives a best order of 1, one first place and a victory rate of one win in four matches, 0.25.

The third covers the match length, where a wrong order would have a visible effect. DynamicTimeKeptUpToOrder is 3, so from 45 seconds, last place in a match of two or three leaves 45, while last of four lengthens it to 50. Were last of two taken for sixth, the length would become 50 as well, and the case would fail. A win in a match of two shortens it to 40, just as a win among six does.

@@ -120,22 +120,24 @@
     static SettingManager& Settings() { return SettingManager::Instance(); }
 
     // One match from the title screen to the result screen: the human finishes at order (1 wins), having knocked
-    // out kills characters.
+    // out kills characters. The match has as many characters as players says.
     void PlayUntilResult(int order, int kills, const std::function<void()>& duringGame = {}) {
+        ASSERT_TRUE(players >= 2 && players <= kPlayers) << players;
+        ASSERT_TRUE(order >= 1 && order <= players) << order;
         for (S::State* s : {&S::Matching, &S::CountDown, &S::Game}) S::Instance().ShiftTo(*s);
         for (int k = 0; k < kills; ++k) Score().OnKillPlayer();
         // Runs after the countdown, which clears per-match values, and before anyone falls.
         if (duringGame) duringGame();
         // Bots fall first, from the last place up, then the human when it loses.
-        const int botsOut = order == 1 ? kPlayers - 1 : kPlayers - order;
-        // The order must be 1 to 6. For order 5 one bot falls before the human, which makes it
-        // fifth of six; for order 1 all five bots fall. Order 0 would index past the last bot.
-        for (int b = 0; b < botsOut; ++b) Score().OnDeadPlayer(*world->bots[static_cast<size_t>(b)], kPlayers);
+        const int botsOut = order == 1 ? players - 1 : players - order;
+        // In a match of six, order 5 lets one bot fall before the human, which makes it fifth, and
+        // order 1 lets all five fall. In a smaller match the spare bots are never reported.
+        for (int b = 0; b < botsOut; ++b) Score().OnDeadPlayer(*world->bots[static_cast<size_t>(b)], players);
         if (order == 1) {
             Score().OnWonPlayer(*world->human);
             S::Instance().ShiftTo(S::Success);
         } else {
-            Score().OnDeadPlayer(*world->human, kPlayers);
+            Score().OnDeadPlayer(*world->human, players);
             S::Instance().ShiftTo(S::LosePlayer);
         }
         S::Instance().ShiftTo(S::Result);
@@ -150,6 +152,9 @@
     std::shared_ptr<RecordingAdapter> recorder = std::make_shared<RecordingAdapter>();
     Corvane::Storages::TestStorage storage;
     std::unique_ptr<World> world;
+    // The size of the matches that the Play helpers play, the human included: 2 to kPlayers. A test
+    // sets it before a match, and it holds for the later matches of that test too.
+    int players = kPlayers;
     engine::rx::CompositeDisposable subs;
 };
 
@@ -272,6 +277,22 @@
     EXPECT_EQ(Settings().TimeOfOnePlayNew(), 50);
 }
 
+// Only the order matters, not being last: the first to fall of two or three still finishes within
+// the orders that keep the length, while the first to fall of four does not.
+TEST_F(ScoreManagerTest, TheMatchLengthFollowsTheOrderInSmallerMatches) {
+    struct Case {
+        int size;
+        int order;
+        int after;
+    };
+    for (const Case& c : {Case{2, 2, 45}, Case{3, 3, 45}, Case{4, 4, 50}, Case{2, 1, 40}}) {
+        players = c.size;
+        Settings().RPTimeSetting.SetValue(45);
+        Play(c.order);
+        EXPECT_EQ(Settings().TimeOfOnePlayNew(), c.after) << c.size << " " << c.order;
+    }
+}
+
 // Several awards may follow one win, so the count must rise with the match and not with each call
 // that adds experience, be it at Result or after Back.
 TEST_F(ScoreManagerTest, AWinCountsOneFirstPlaceHoweverManyAwardsFollow) {
@@ -365,6 +386,38 @@
     EXPECT_EQ(Score().playerOrder, 5);
     EXPECT_EQ(names, (std::vector<std::string>{"Bot1", "Player"}));
     EXPECT_EQ(Score().OrderOfName().size(), 2u);
+}
+
+// The first to fall finishes last of those who take part, however many characters the scene holds.
+TEST_F(ScoreManagerTest, TheFinishingOrderCountsDownFromTheSizeOfTheMatch) {
+    struct Case {
+        int size;
+        int order;
+    };
+    for (const Case& c : {Case{6, 6}, Case{4, 4}, Case{4, 2}, Case{3, 3}, Case{2, 2}, Case{2, 1}}) {
+        players = c.size;
+        PlayUntilResult(c.order, 1);
+        EXPECT_EQ(Score().playerOrder, c.order) << c.size;
+        EXPECT_EQ(Score().currentExp, ScoreManager::CalcExp(1, c.order)) << c.size << " " << c.order;
+        S::Instance().ShiftTo(S::Back);
+    }
+}
+
+TEST_F(ScoreManagerTest, ProgressCarriesOverBetweenMatchesOfDifferentSizes) {
+    players = 3;
+    Play(3);
+    EXPECT_EQ(Score().BestOrder, 3);
+    players = kPlayers;
+    Play(6);
+    EXPECT_EQ(Score().BestOrder, 3);
+    players = 2;
+    Play(2);
+    EXPECT_EQ(Score().BestOrder, 2);
+    EXPECT_EQ(Score().TopCount(), 0);
+    Play(1);  // one win in four matches
+    EXPECT_EQ(Score().BestOrder, 1);
+    EXPECT_EQ(Score().TopCount(), 1);
+    EXPECT_FLOAT_EQ(Score().VictoryRate, 0.25f);
 }
 
 TEST_F(ScoreManagerTest, StatisticsOutliveARestartAndCoinsDoNot) {
